The tests always run whichever ffprobe comes first on the PATH, so nobody can check files against another ffprobe build without rearranging the PATH. Setting MP4TEST_FFPROBE in the environment should select the command to run, with wrapper arguments allowed. Because a wrongly chosen command would otherwise fail silently, its own error output should stay readable, and a short message on stderr should say why the probe failed. Output that is valid JSON but not an object should count as a failed probe instead of throwing. With the variable unset or empty, ffprobe runs as silently as today.

RunFfprobe builds a shell command that begins with the literal word ffprobe, so the shell's PATH lookup decides which build answers. The tests use that answer as an independent opinion on the files they check, and the opinion can differ between ffprobe versions. Comparing two builds, or using one that lives outside the PATH, currently means changing the PATH for the whole test process. That is a clumsy way to change one program.

The signature of RunFfprobe offers a path and the dataHashes flag, and the callers in ClipOracle_test.cpp, TrackExtraction_test.cpp and zqmp4_test.cpp pass just those. The choice of build belongs to the machine and the person running the tests, not to a single test case, so an extra parameter would be the wrong home for it. An environment variable reaches every call without touching a caller. I name it MP4TEST_FFPROBE after the mp4test namespace, so that it is unlikely to collide with a variable that some other tool reads.

The value goes to the shell as it stands, in the place where the word ffprobe is today. This is how variables such as PAGER usually work, and it lets someone write "nice ffprobe" or put another wrapper in front. The price is that a program path containing spaces has to carry its own quotes inside the value. Quoting the value for the user would fix that case but would turn "nice ffprobe" into the name of one nonexistent program, and I consider the wrapper more useful. An empty value counts as unset, because otherwise the shell would try to run -v as a program.

Choosing the command is only half of the need. Today the command ends in 2>/dev/null, and a failed popen, a non-zero result from pclose and unparseable output all return the same probe with ok still false. For the ffprobe on the PATH that silence is the established behaviour. For a value that somebody has just typed, it hides the most likely mistake, which is a wrong path. The shell would report that the program was not found, and the redirection would throw the report away. So when the variable is set, I leave the redirection out, and each of those three failures also gets a one-line explanation on stderr.

I tie the messages to the same variable instead of adding a second one. Somebody who sets MP4TEST_FFPROBE has asked for a particular program and wants to know whether it worked, while everybody else keeps the quiet run. A small Launcher struct carries the command together with a chosen flag, so the redirection and the messages depend on one reading of the environment per call. Explain returns at once when chosen is false, which keeps the failure paths free of repeated conditions.

Take out.mp4 without hashes. The present lines always run ffprobe -v error -show_streams -show_packets -of json 'out.mp4' 2>/dev/null. With the variable unset, the new lines build exactly that string. With MP4TEST_FFPROBE set to /opt/ffmpeg/bin/ffprobe, the command starts with that path, the options and the quoted file stay the same, and the redirection is gone.

Now suppose the last letter is missing and the value is /opt/ffmpeg/bin/ffprob. The present lines ignore the variable altogether. Under the new lines the shell prints its own complaint and exits with status 127, and the probe comes back with ok false. Then stderr also shows MP4TEST_FFPROBE (/opt/ffmpeg/bin/ffprob) on out.mp4: exit status 127. An older build that does not know -show_data_hash should likewise print its own objection and then show its non-zero exit status.

The value from pclose is a wait status, not an exit code, so printing it raw would show 32512 for status 127. I decode it with the macros from sys/wait.h, which is as much a POSIX facility as popen and pclose are. A process killed by a signal gets its own wording. Anything else, including the -1 that pclose returns on an error of its own, is printed as a plain number.

A freely chosen command also makes odd output more likely. The present check is doc.is_discarded(), which catches malformed text only. If a command prints [] and exits with 0, the document parses, and doc.value("streams", ...) then throws a type error, because value() works on objects only. Testing doc.is_object() covers both cases, since a discarded value is not an object either. This applies with the variable unset as well, but ffprobe's JSON output is an object, so ordinary runs should not notice. The comment at the top has to say that ok now requires an object.

A test should set the variable to a small script that prints a known document and check that its streams and packets arrive. Further cases are a script that exits with 3, where ok stays false and stderr names exit status 3, and one that prints [], where ok is false and nothing is thrown. An empty value should give the same probe as an unset one. Such tests must restore the variable afterwards, because other tests in the same process would inherit it. A command that prints {} still yields ok with no streams, and I leave that alone, since the existing defaults for absent fields already treat missing data that way.

@@ -3,9 +3,14 @@
  * streams and packets, and for per-packet MD5 hashes when requested. Stdout is read to the end
  * through a pipe, and the document is parsed without exceptions. Fields missing from the JSON keep
  * their struct defaults: -1 for numbers, empty for text. `ok` becomes true only when ffprobe exits
- * with status 0 and its output parses.
+ * with status 0 and its output parses as a JSON object.
+ *
+ * MP4TEST_FFPROBE in the environment replaces the ffprobe found on the PATH. A command chosen that
+ * way keeps its stderr, and a failed probe is explained there too. Without it, failures are silent.
  */
 #include "mp4test/Ffprobe.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,38 @@
 namespace mp4test {
 
 namespace {
+
+// How ffprobe is started, and whether the environment chose it.
+struct Launcher {
+  std::string command = "ffprobe";
+  bool chosen = false;
+};
+
+// The value goes to the shell as it stands, so it may hold a wrapper with arguments. An empty value
+// counts as unset.
+Launcher FindLauncher() {
+  Launcher launcher;
+  const char* value = getenv("MP4TEST_FFPROBE");
+  if (value != nullptr && *value != '\0') {
+    launcher.command = value;
+    launcher.chosen = true;
+  }
+  return launcher;
+}
+
+// Says on stderr why a probe failed, but only for a command that the environment chose.
+void Explain(const Launcher& launcher, const std::string& path, const std::string& reason) {
+  if (!launcher.chosen) return;
+  fprintf(stderr, "MP4TEST_FFPROBE (%s) on %s: %s\n", launcher.command.c_str(), path.c_str(),
+          reason.c_str());
+}
+
+// Puts the result of pclose into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // ffprobe writes some numbers as JSON strings and others as numbers.
 int64_t Number(const nlohmann::json& object, const char* key, int64_t fallback = -1) {
@@ -49,21 +86,33 @@
 
 Probe RunFfprobe(const std::string& path, bool dataHashes) {
   Probe probe;
-  std::string command = std::string("ffprobe -v error -show_streams -show_packets ") +
-                        (dataHashes ? "-show_data_hash MD5 " : "") + "-of json '" + path +
-                        "' 2>/dev/null";
+  const Launcher launcher = FindLauncher();
+  std::string command = launcher.command + " -v error -show_streams -show_packets " +
+                        (dataHashes ? "-show_data_hash MD5 " : "") + "-of json '" + path + "'" +
+                        (launcher.chosen ? "" : " 2>/dev/null");
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return probe;
+  if (pipe == nullptr) {
+    Explain(launcher, path, "could not be started");
+    return probe;
+  }
   std::string text;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   // A non-zero exit status discards whatever was read and leaves `ok` false.
-  if (pclose(pipe) != 0) return probe;
+  int status = pclose(pipe);
+  if (status != 0) {
+    Explain(launcher, path, DescribeStatus(status));
+    return probe;
+  }
   // Passing false for allow_exceptions makes a malformed document come back as a discarded value
   // instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return probe;
+  // A discarded value is no object either, and value() below throws on anything but an object.
+  if (!doc.is_object()) {
+    Explain(launcher, path, "output is not a JSON object");
+    return probe;
+  }
   for (const auto& s : doc.value("streams", nlohmann::json::array())) {
     ProbeStream stream;
     stream.index = static_cast<int>(Number(s, "index"));
